When memory is refused while a piece of a ZarvoWeb directory is being stored, the reader can never find that directory again. The scanner has already moved past bytes that were not kept, so no later read is accepted. FindDirectory still reads on through the rest of the stream before it answers false. A refused allocation can be temporary, so it should not spoil the reader for good. FindDirectory should return false soon after bytes stop being taken, and a later call should resume at the piece that could not be stored.

TryToReadDirectoryFromBlockData takes a piece only when `from` equals both the number of bytes collected and `m_DirectoryScanner.Position()`. These two numbers have to move together. Today the scanner runs over the piece first, and the write into `m_DirectoryFile` comes afterwards. If that write stores fewer bytes than `size`, the function simply returns, and the two numbers differ from then on.

Suppose 4096 bytes are collected and a read delivers another 4096 from position 4096, but only 1000 of them can be stored. The scanner then stands at 8192 and the memory file has a size of 5096. No value of `from` can equal both, so neither a repeated read from 4096 nor one from 8192 is taken. The directory is lost for the lifetime of the reader, even if memory is available a moment later.

FindDirectory makes this worse. Its loop advances `position` by what was delivered and never asks whether the scanner took those bytes. As long as the directory is not ready and CanDirectoryBecomeReady still answers true, it goes on reading pieces that are all ignored. The caller gets false only when a read fails, probably at the end of the stream, after everything before it has been decompressed for nothing.

The cure is to store a piece before `m_DirectoryScanner` sees it. When the write falls short, I set the memory file's length back to `from` and return. In the example, the file goes back to 4096 bytes and the scanner is still at 4096, so a later read from 4096 is taken as if the failed one had never happened. Shortening the file needs no memory, so the undo should not fail for the same reason as the write.

The first piece needs more care. A directory that lies wholly in the caller's buffer is parsed there without a copy, and I want to keep that, because a caller may start with a very large read. That means knowing whether the directory is complete before anything is stored. When there is no memory file and the position check has passed, `from` is 0 and `m_DirectoryScanner` has consumed nothing, so a fresh local scanner gives the same answer. Saving the member and restoring it after a failure would be shorter, but it relies on the scanner being copyable, which would still have to be checked. The price of the local scanner is a second scan of the first piece, which is small next to decompressing it.

If the local scanner finds the directory complete, or finds that the stream can't hold one, there is nothing to store and the member scans the same bytes straight away. CanDirectoryBecomeReady therefore still turns false for a stream without a directory, which matters to callers that run their own read loop on that answer. For later pieces, the same verdict now comes after the write. The collected bytes are useless at that point, so I release the memory file there instead of keeping it with one more piece in it.

In FindDirectory, I compare the scanner's position with `position` after each read. If the directory is not ready and the scanner is behind, the search ends with false. With a piece at 4096 that delivers 4096 bytes and can't be stored, `position` is 8192 and the scanner is at 4096, so the call returns at once. The next call starts from `m_DirectoryScanner.Position()`, which is 4096, and continues there. The comparison also ends the search when the directory was complete but could not be parsed and the scanner takes no further bytes. I leave such a parse failure without a retry, since it is a different case from bytes that were not stored.

A test should refuse memory for one write, once on the first piece and once on a later one. It should expect FindDirectory to return false without reading to the end of the stream, and a second call to succeed with the same nodes as an undisturbed reader. It should also check that a directory contained in the first piece is still found, and that CanDirectoryBecomeReady turns false for a stream that holds none.

@@ -296,7 +296,8 @@
 
 // Reads the data stream onward from where the scanner stopped until the directory is ready or the
 // scanner says the stream's total length can't complete it. The position advances by what each
-// read delivered, and a failed read ends the search with false.
+// read delivered. The search ends with false when a read fails or when the scanner did not take
+// the bytes; after refused memory, another call goes on from the piece that was not stored.
 bool ArchiveStorageReader::FindDirectory(DirectoryPieces pieces) {
     if (IsDirectoryReady()) return true;
     dynamic_array<UInt8> piece(kMemLabelGeneral);
@@ -314,6 +315,8 @@
                   &delivered, flags))
             return false;
         position += delivered;
+        // Bytes are taken only in order: once some were left out, reading on is useless.
+        if (!IsDirectoryReady() && m_DirectoryScanner.Position() < position) return false;
     }
     return IsDirectoryReady();
 }
@@ -330,17 +333,27 @@
 // Collects the stream's bytes only when from equals both the bytes already copied and the
 // scanner's position. With 4096 bytes collected, a call from 4096 is taken and one from 8192 is
 // ignored. A directory complete in the first piece is parsed from the caller's buffer; otherwise
-// pieces are appended to a memory file that is parsed once the scanner finishes and dropped only
-// when that parse succeeds.
+// pieces are appended to a memory file that is parsed once the scanner finishes. The file is
+// dropped when that parse succeeds or when the stream turns out to hold no directory. A piece that
+// can't be stored whole is forgotten, so that a later call with the same from is taken.
 void ArchiveStorageReader::TryToReadDirectoryFromBlockData(UInt64 from, const void* data, size_t size) {
     const UInt64 collected = m_DirectoryFile ? m_DirectoryFile->Size().Cast<UInt64>() : 0;
     // Collect only bytes that follow each other from the start of the stream: a gap would read as an empty directory.
     if (from != collected || from != m_DirectoryScanner.Position()) return;
-    const bool isComplete = m_DirectoryScanner.Scan(static_cast<const UInt8*>(data), size);
-    // Don't collect a stream that can't hold a directory.
-    if (!CanDirectoryBecomeReady()) return;
-
-    if (isComplete && !m_DirectoryFile) {
+    const auto* bytes = static_cast<const UInt8*>(data);
+    bool isWholeInBuffer = false;
+    if (!m_DirectoryFile) {
+        // Nothing has been scanned yet, so a new scanner can look ahead. m_DirectoryScanner itself must not pass
+        // bytes that have yet to be stored.
+        LegacyDirectoryScanner lookAhead;
+        isWholeInBuffer = lookAhead.Scan(bytes, size);
+        if (isWholeInBuffer || !lookAhead.CanCompleteWithin(m_UncompressedBlocksOffsets.back()))
+            (void)m_DirectoryScanner.Scan(bytes, size); // nothing needs to be stored
+        // Don't collect a stream that can't hold a directory.
+        if (!CanDirectoryBecomeReady()) return;
+    }
+
+    if (isWholeInBuffer) {
         // The whole directory lies in the caller's buffer: parse it there.
         auto* contents = RequireMemory(
             New<SingleBlockMemoryFileData>(kMemLabelGeneral, kMemLabelGeneral, const_cast<void*>(data), size, false));
@@ -358,7 +371,16 @@
         contents->Release();
     }
     UInt64 written = 0;
-    if (!m_DirectoryFile->Write(VFS::FileSize(from), size, data, &written) || written != size) return;
+    if (!m_DirectoryFile->Write(VFS::FileSize(from), size, data, &written) || written != size) {
+        // Memory was refused. Forget the part that was stored: the file then ends where the scanner stands.
+        (void)m_DirectoryFile->SetLength(VFS::FileSize(from)); // shortening needs no memory
+        return;
+    }
+    const bool isComplete = m_DirectoryScanner.Scan(bytes, size);
+    if (!CanDirectoryBecomeReady()) {
+        m_DirectoryFile = {}; // no directory will be parsed from it
+        return;
+    }
     if (!isComplete) return;
     SetDirectoryReady(TryReadDirectoryInfoFromFile(m_DirectoryFile.get()));
     if (IsDirectoryReady()) m_DirectoryFile = {};
